A handler that redirects to only a query or only a fragment, such as "?page=2" or "#total", sends the browser to the directory above the current page, because the last path segment is dropped. Such a redirect should lead back to the page of the request itself. A fragment alone should also keep the request's query. Handlers could then return to their own page without rebuilding its address. Other targets should behave as before.

Context::Redirect treats a target that has no scheme and does not begin with "/" as relative, and puts the directory of the request path in front of it. That is right for a name such as "c", which from "/a/b" becomes "/a/c". A target that begins with "?" or "#" falls into the same branch, although it names no path at all. By the usual URL rules, such a reference means the current page with another query or fragment, so the directory is the wrong base for it.

With state_->path "/a/b", the target "?page=2" becomes "/a/?page=2" today, which is a different page and possibly not a route at all. It should become "/a/b?page=2". With the same path and the raw query "page=2", the target "#total" becomes "/a/#total" today, so both the last segment and the query are lost. It should become "/a/b?page=2#total". A new query replaces the old one, while a fragment alone only moves within the page that the query selected, so the two cases differ in whether rawQuery is kept.

I put the assembly in a small helper, samePageTarget, beside the other file-local helpers, and let Redirect try it before the directory branch. Passing the target through unchanged would leave the resolution to the browser, but Redirect already turns relative targets into rooted ones, and I want these two forms to follow that. The result still goes through RedirectLocation like every other target. The scheme test needs no change: in "?next=a:b" the "?" comes before the colon, so the target never counts as having a scheme, and the new branch is taken before hasScheme is consulted anyway.

The path needs care because state_->path is decoded. If the request path holds a literal "?", as in "/a?b", then appending "?page=2" to it directly would start the query after "/a". The helper therefore runs the path through EscapePath, which gives "/a%3Fb?page=2". The raw query is still in its encoded form, so it is copied as it stands. An empty path counts as "/", as it does in the directory branch. An empty target is not one of the new cases: it still resolves to the directory, "/a/" from "/a/b", as the existing comment states. I leave the directory branch and its use of the decoded path alone, since escaping there could alter locations that handlers get today.

The callers I know of redirect to rooted paths such as "/invites/" followed by a token, and those skip both branches. The comment above the scheme test speaks of relative targets in general, so it has to name the exception. A test should pin the Location for "?page=2" and for "#total", the latter with and without a request query, and for a path with an escaped question mark. It should also check that "c" and the empty target from "/a/b" still give "/a/c" and "/a/".

@@ -38,6 +38,22 @@
   contentType = base::TrimLeft(contentType, base::kHttpBlanks);
   constexpr std::string_view kType = "multipart/form-data";
   return contentType.size() >= kType.size() && EqualFold(contentType.substr(0, kType.size()), kType);
+}
+
+// The full target of a redirect that gives only a query or a fragment ("?page=2", "#total"): the
+// page of the request itself, with `suffix` after it. A new query replaces the request's own; a
+// fragment alone keeps it, since it only points into the page which that query selected.
+std::string samePageTarget(std::string_view path, std::string_view rawQuery,
+                           std::string_view suffix) {
+  // The path is decoded, so a literal "?" in it would start the query too early: "/a?b" has to
+  // go out as "/a%3Fb". The raw query is still encoded and is copied as it is.
+  std::string page = path.empty() ? std::string("/") : EscapePath(path);
+  if (suffix.starts_with('#') && !rawQuery.empty()) {
+    page += '?';
+    page += rawQuery;
+  }
+  page += suffix;
+  return page;
 }
 
 }  // namespace
@@ -172,13 +188,17 @@
     throw std::invalid_argument(fmt::format("Cannot redirect with status code {}", code));
   }
   std::string target(location);
-  // A relative target is taken relative to the request path's directory; a target with a
-  // scheme ("https://...") is left as it is.
+  // A target that is only a query or a fragment stays on the request's page: from "/a/b",
+  // "?page=2" becomes "/a/b?page=2". Any other relative target is taken relative to the request
+  // path's directory; a target with a scheme ("https://...") is left as it is.
+  const bool samePage = target.starts_with('?') || target.starts_with('#');
   const std::size_t colon = target.find(':');
   // A colon marks a scheme only when it comes before any "/", "?" or "#". In "login?next=a:b" the
   // "?" at 5 precedes the colon at 12, so the target counts as relative.
   const bool hasScheme = colon != std::string::npos && target.find_first_of("/?#") > colon;
-  if (!hasScheme && (target.empty() || target.front() != '/')) {
+  if (samePage) {
+    target = samePageTarget(state_->path, state_->rawQuery, target);
+  } else if (!hasScheme && (target.empty() || target.front() != '/')) {
     std::string_view dir = state_->path.empty() ? std::string_view("/") : state_->path;
     // Keeps the path up to and including its last slash: from "/a/b", target "c" becomes "/a/c"
     // and an empty target becomes "/a/".
